The accounting transfer benchmark measures the export at a single size, 500 records, and so does the SQLite read beside it. One size cannot show how much of the time is the fixed cost of a transfer, such as the forced pass, and how much grows with each record, so a slowdown is hard to place. Report both measurements for a much smaller and a much larger export as well, built from the same listed codes, with each store still changing the value it finds. The two 500-record benchmarks must keep their names, data and record counter.

Both benchmarks take their size from kRegistros, which is 500. The loop in escribirExportacion writes that many rows, and both functions put the same constant into the "records" counter. The export is therefore always 500 records long, and each benchmark gives one time for it. The header comment says that the transfer includes the forced pass, so that time mixes work done once per transfer with work done once per record. With one size I cannot separate the two parts, and the same holds for opening the export against reading its rows.

Two more sizes are enough for a rough split. The difference between the times of a large and a small export, divided by the difference in records, estimates the cost per record. What remains of the small time is mostly fixed cost. The 500-record result lies between the two sizes and shows whether the growth is about linear. The SQLite read needs the same sizes, because otherwise the per-record cost of the transfer has nothing to be compared with.

The small size needs care. There are 25 listed codes, and record i gets the amount 1000.5 * (i + 1). With 25 records each code would appear once, so from the second iteration on every store would write the value that the previous iteration left. The store or the pass may treat an unchanged value more cheaply; I have not checked that, but the small case should not depend on it. With two rounds of the list, a code always receives a different amount from the one it holds, as it does with 500 records. I therefore choose two rounds, 50 records, for the small size and a hundred rounds, 2500 records, for the large one.

Code 976 shows this. It is at index 13 of the list. With 50 records it is written as 14007.0 and then as 39019.5, so the next iteration starts by replacing 39019.5 with 14007.0. With 25 records it would be 14007.0 every time. At present, with 500 records, its last record is i = 488, with 489244.5, and that stays so. With 2500 records the last one is i = 2488, with 2490244.5. The check that TraerCodigo(976) is not "0" therefore keeps its meaning at each size.

The sizes should follow from the list, so that a code added later does not silently turn two rounds into something less. For that reason I move the codes out of escribirExportacion to namespace scope as kCodigos and compute both sizes with std::size. The order and the contents of the list do not change. escribirExportacion takes the number of records as a parameter, and its modulo indexing already handles any length.

The simplest alternative is to put Arg calls on the existing benchmarks, but Google Benchmark appends the argument to the name. TraspasoContabilidad500 would then be reported as TraspasoContabilidad500/500, next to a confusing TraspasoContabilidad500/50. A filter or a saved result that uses today's names would probably stop matching. I prefer to move each body into a function that takes the record count, keep the two 500 benchmarks as one-line callers, and register separate benchmarks whose argument is the size. Each measured loop then exists once, and the variants cannot drift apart.

The "records" counter has to report the actual size, so it takes the parameter instead of kRegistros. The comment at the top of the file also has to mention the added sizes. The limit of 1 s that it states belongs to the 500-record transfer, and I set no limit for the others. The larger fixture takes longer to build, but it is built before the loop over state begins, so it does not enter the measured time. A full run of the program does become longer.

There is no unit test to add here, because the benchmarks check themselves. A run should list the two existing names with records at 500, and each new benchmark twice, with records at 50 and 2500. None of them should end with "no fixture" or "nothing transferred". The per-record figure is left to whoever reads the report, since it needs the results of two runs and no single benchmark has both.

@@ -1,7 +1,8 @@
 // The accounting product's export of 500 records (the listed codes over and over, so most stores
 // replace a value, with some codes the return does not take among them) into the open taxpayer's
 // return: the whole transfer, forced pass included, within 1 s; beside it, what SQLite itself costs to
-// open and read the same export.
+// open and read the same export. Both are measured again with a small export and a large one, which
+// tells what a transfer costs whatever its size from what each record adds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,20 +17,27 @@
 
 namespace transfer_accounting_bench {
 
+// The codes of the export, in the order its records repeat them.
+constexpr int kCodigos[] = {101, 102, 122, 123,  129,  636,  628,  642,  643,  645,  783, 784, 874,
+                            976, 978, 999, 1003, 1004, 1005, 1019, 1020, 1021, 1023, 741, 759};
+
 constexpr int kRegistros = 500;
+// The other sizes, in rounds of the codes. Two rounds at least: with one, every transfer after the first
+// would store the values already there.
+constexpr int kDosVueltas = 2 * int(std::size(kCodigos));
+constexpr int kCienVueltas = 100 * int(std::size(kCodigos));
 
 // The export of the open taxpayer, in the root the benchmark works on.
 QString rutaExportacion() {
     return platform::files::installRoot() + QStringLiteral("/RUTS/12345678/ImpConta/F22_21.mdb");
 }
 
-bool escribirExportacion() {
-    static const int codigos[] = {101, 102, 122, 123,  129,  636,  628,  642,  643,  645,  783, 784, 874,
-                                  976, 978, 999, 1003, 1004, 1005, 1019, 1020, 1021, 1023, 741, 759};
+// Writes the export anew with that many records; true when the file is there.
+bool escribirExportacion(int registros) {
     QStringList sql{QStringLiteral("CREATE TABLE expf22_21 (codigo INTEGER, valor DOUBLE)")};
-    for (int i = 0; i < kRegistros; ++i)
+    for (int i = 0; i < registros; ++i)
         sql << QStringLiteral("INSERT INTO expf22_21 VALUES (%1, %2)")
-                   .arg(codigos[i % std::size(codigos)])
+                   .arg(kCodigos[i % std::size(kCodigos)])
                    .arg(1000.5 * (i + 1), 0, 'f', 1);
     const QString ruta = rutaExportacion();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
@@ -39,21 +47,27 @@
     return QFile::exists(ruta);
 }
 
-void TraspasoContabilidad500(benchmark::State& state) {
+// The whole transfer of an export of that many records.
+void medirTraspaso(benchmark::State& state, int registros) {
     benchsupport::BaseF22Hojas base({});
-    if (!base.ok() || !SembrarDetalleCod() || !escribirExportacion())
+    if (!base.ok() || !SembrarDetalleCod() || !escribirExportacion(registros))
         return state.SkipWithError("no fixture");
     for (auto _ : state) transfer::TraspasaContabilidadF22();
     if (!transfer::ExisteExportacion || TraerCodigo(976) == QStringLiteral("0"))
         state.SkipWithError("nothing transferred");
-    state.counters["records"] = kRegistros;
+    state.counters["records"] = registros;
 }
+
+void TraspasoContabilidad500(benchmark::State& state) { medirTraspaso(state, kRegistros); }
 BENCHMARK(TraspasoContabilidad500)->Unit(benchmark::kMillisecond);
 
+void TraspasoContabilidadTamano(benchmark::State& state) { medirTraspaso(state, int(state.range(0))); }
+BENCHMARK(TraspasoContabilidadTamano)->Arg(kDosVueltas)->Arg(kCienVueltas)->Unit(benchmark::kMillisecond);
+
 // SQLite's share: opening the export read-only and reading every record.
-void LecturaExportacion500(benchmark::State& state) {
+void medirLectura(benchmark::State& state, int registros) {
     benchsupport::BaseF22Hojas base({});
-    if (!base.ok() || !escribirExportacion()) return state.SkipWithError("no fixture");
+    if (!base.ok() || !escribirExportacion(registros)) return state.SkipWithError("no fixture");
     const QString cadena = transfer::CadenaConexionContabilidad().toString();
     double suma = 0;
     for (auto _ : state) {
@@ -65,8 +79,13 @@
             suma += rs.fieldNumber(1).value_or(0);
     }
     benchmark::DoNotOptimize(suma);
-    state.counters["records"] = kRegistros;
+    state.counters["records"] = registros;
 }
+
+void LecturaExportacion500(benchmark::State& state) { medirLectura(state, kRegistros); }
 BENCHMARK(LecturaExportacion500)->Unit(benchmark::kMillisecond);
 
+void LecturaExportacionTamano(benchmark::State& state) { medirLectura(state, int(state.range(0))); }
+BENCHMARK(LecturaExportacionTamano)->Arg(kDosVueltas)->Arg(kCienVueltas)->Unit(benchmark::kMillisecond);
+
 }  // namespace transfer_accounting_bench
